The Linux launch tests judge argument lists mostly by what a started program records, so the complete list, with the program at its front, is not checked where it is built. Leading words are checked for one terminal in the preference test, the replaceable shell that runs a terminal is never replaced, and the lookup order of desktop entry names is not compared with the target chosen. Please cover these directly, including the case where no terminal or desktop launcher is left and the shared launch failure error. A wrong list should show up as a wrong list, not as a launch that hangs or fails.

The launch code on Linux has two halves: one builds an argument list, the other runs it. The present tests reach the first half mainly through the second. In the per-terminal loop, `argv` holds what the fake terminal recorded, and it is compared with `want`, which ends in `/bin/sh`, `-c` and the command line. That is a good end-to-end check, but it says nothing about the program at the front of the list, because `want` has no such word.

The launch interface declares functions that hand out these lists without starting anything: `terminal_argv` for a command-line agent, `desktop_entry_argv` for a desktop entry, and `desktop_entry_names` for the names looked up. Each promises something exact, so each can be tested exactly. If one goes wrong today, the symptom is probably a launch that reports an error or a record that never arrives, and the reader of the failure has to work back from there.

I could extend the recording scripts so that they also write down their own `$0`. I prefer to call the builders directly. A recorded `$0` is still seen only after a process has been started, and for a script it depends on how the system passes the script's path to its interpreter. A direct call compares two vectors and prints both when they differ.

For `terminal_argv` I want a small table with made-up programs, since the function needs only a `Terminal` and a line. With program `/t/xterm`, lead `-e` and the line `cd -- '/h' && '/bin/x'`, the expected list has five words: `/t/xterm`, `-e`, `/bin/sh`, `-c`, and the line followed by `; exec "${SHELL:-/bin/sh}"`. With an empty lead the list has four words, and `/bin/sh` comes straight after the program.

One row of that table carries three lead words, and the middle one, `my agent`, contains a blank. No terminal in the preference test has more than one lead word, so this row is about the contract and not about a known terminal: lead words are list items and must be neither joined nor quoted. If somebody later builds the list by pasting text together, this row fails first.

The table alone would not show that a launch really uses this list. So the loop over the terminals also gets a comparison: the first word of `terminal_argv` must be the terminal under `terms`, and the remaining words must equal the recorded `argv`. For `gnome-terminal` that means `--`, `/bin/sh`, `-c` and the finished line, identical on both sides. The check against `want` stays, because it is the independent statement of what the words should be.

The preference test has a similar gap on a smaller scale. It removes the current winner step by step and checks `program` each time, but it looks at `lead` only when `gnome-terminal` wins. Suppose `find_terminal` returned `konsole` with the lead `--`: the present lines of this test would pass. With a check at each change of winner, the test expects no lead for `xdg-terminal-exec`, `--` for `gnome-terminal` and `-e` for the other three, so that mistake is reported beside the name it belongs to.

The same test stops while a usable `xterm` still exists in the earlier directory. I want it to go on to the end. Removing that one must reveal the `xterm` in the later directory, and removing that one too must give no terminal at all. The second step is worth having because the earlier directory still contains an entry named `xdg-terminal-exec` that is a directory, and a `gnome-terminal` file without execute bits. A lookup that accepted either as a last resort would be caught there.

Desktop entries need the matching treatment. `desktop_entry_argv` should give nothing while neither launcher is on PATH, then `gtk-launch` with the entry's name without its suffix, and then `gio launch` with the full path. I put `gtk-launch` in the earlier directory and `gio` in the later one, because the preference is between the two names, and PATH position must not reverse it. The entry is called `my agent.desktop` and lies in a folder whose name has a quote and blanks. So the `gtk-launch` form must end in the single word `my agent`, and the `gio` form must end in the path without any quoting.

Two existing tests gain a short check as well. Where the entry exists but there is no launcher, the error message mentions `gio`; the builder must agree by returning nothing. Where `gtk-launch` has just been written, `unavailable` must stop naming a reason for that same agent, and the builder must return the program's full path and `claude-desktop`. That ties the advance answer, the list and the launch that follows it to one state of the machine.

For the names, I do not want to copy the whole table of file names into the test, since a copy has to be kept in step by hand and proves little. Instead the test writes the names of each agent into the system folder from last to first and asks `local_target` after every write. Each new file comes earlier in the order than those already there, so it must become the target. An agent whose list were empty would pass that loop without a check, so three agents known to have desktop entries are required to have names, and the one with only a command-line program is required to have none.

The shell in `Launchers` is an option that a caller can set, and a test should show that setting it has an effect. First it points to a file that does not exist, and the launch must answer `AGENT_LAUNCH_FAILED` with no terminal record. Then it points to a script that creates a mark file and hands its arguments on to `/bin/sh`, and the launch must succeed with the mark present. The mark is created before the real shell takes over, so it can be checked as soon as the launch returns. The terminal is detached, so its record still has to be awaited.

I leave the arguments given to that shell unchecked. How the shell detaches the terminal is an internal matter, and fixing the wording of its script would make harmless changes fail. What matters is that the terminal receives the same words as before, and comparing the record with `terminal_argv` minus its first word covers that.

Finally, the starter test already spells out the code, the message and the retryable flag of a failed start. The interface also offers `failure()` as that error, so one equality there ensures that the two do not drift apart. I apply the full equality only to the starter that exits with status 1, whose message the test already states. None of this needs a new include, and the introductory comment of the tests should mention that lists are now also checked without starting anything.

@@ -5,7 +5,8 @@
  * gtk-launch. Scripts in a fixture machine play these starters and record their arguments
  * separated by NUL bytes, so the tests can compare exact argument lists. When nothing can be
  * started, unavailable gives the reason and, in the case compared here, launch returns the same
- * error.
+ * error. The argument lists for Linux are also checked where they are built, without starting
+ * anything.
  */
 #include "ortavi_infrastructure/launch.hpp"
 
@@ -208,6 +209,8 @@
   EXPECT_EQ(r.error().code, "AGENT_LAUNCH_FAILED");
   EXPECT_EQ(r.error().message, "无法启动 Agent，请检查安装或系统权限后重试。");
   EXPECT_TRUE(r.error().retryable);
+  // failure() is this same error, for callers that have to answer it themselves.
+  EXPECT_EQ(r.error(), launch::failure());
 
   launchers.osascript = (m.dir / "fake/missing").string();
   EXPECT_EQ(launch::launch(ctx(), AgentId::codex, launchers).error().code, "AGENT_LAUNCH_FAILED");
@@ -343,6 +346,26 @@
   return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string() + ".tmp'\n" + "mv '" +
          record.string() + ".tmp' '" + record.string() + "'\n" + "shift " + std::to_string(lead) + "\n" +
          "SHELL=/bin/true exec \"$@\"\n";
+}
+
+// The list is built from the terminal and the line alone, so no program named here has to exist.
+TEST(LaunchLinux, TerminalArgvTable) {
+  const std::string line = "cd -- '/h' && '/bin/x'";
+  struct Case {
+    launch::Terminal terminal;
+    std::vector<std::string> head;
+  } cases[] = {
+      {{"/t/xdg-terminal-exec", {}}, {"/t/xdg-terminal-exec"}},
+      {{"/t/xterm", {"-e"}}, {"/t/xterm", "-e"}},
+      {{"/t/gnome-terminal", {"--"}}, {"/t/gnome-terminal", "--"}},
+      // Lead words are items of the list: neither joined nor quoted, blanks or not.
+      {{"/my t/term", {"--title", "my agent", "-e"}}, {"/my t/term", "--title", "my agent", "-e"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want = c.head;
+    want.insert(want.end(), {"/bin/sh", "-c", line + "; exec \"${SHELL:-/bin/sh}\""});
+    EXPECT_EQ(launch::terminal_argv(c.terminal, line), want) << c.head.front();
+  }
 }
 
 TEST(LaunchLinux, CommandLineAgentReachesEachTerminalIntact) {
@@ -383,6 +406,11 @@
     // terminal open.
     want.insert(want.end(), {"/bin/sh", "-c", *line + "; exec \"${SHELL:-/bin/sh}\""});
     EXPECT_EQ(argv, want) << c.terminal;
+    // terminal_argv gives the same words with the program in front, which the record leaves out.
+    auto full = launch::terminal_argv(*launch::find_terminal(ctx), *line);
+    ASSERT_FALSE(full.empty()) << c.terminal;
+    EXPECT_EQ(full.front(), (terms / c.terminal).string());
+    EXPECT_EQ(std::vector<std::string>(full.begin() + 1, full.end()), argv) << c.terminal;
     EXPECT_NE(line->find(launch::posix_quote((bin / "claude").string())), std::string::npos);
     // The quote in the variable's value gets the same treatment as in a path: /it's here becomes
     // '/it'\''s here'.
@@ -405,19 +433,29 @@
   auto ctx = m.context({early, late}, {}, true, "linux", "x86_64");
   // The first name in preference order wins, wherever on PATH it is.
   EXPECT_EQ(launch::find_terminal(ctx)->program, late / "xdg-terminal-exec");
+  // The lead words belong to the terminal that was found, so they are checked at each change of
+  // winner.
+  EXPECT_TRUE(launch::find_terminal(ctx)->lead.empty());
   // Removing the current winner each time uncovers the next name in the order.
   fs::remove(late / "xdg-terminal-exec");
   EXPECT_EQ(launch::find_terminal(ctx)->program, late / "x-terminal-emulator");
+  EXPECT_EQ(launch::find_terminal(ctx)->lead, (std::vector<std::string>{"-e"}));
   fs::remove(late / "x-terminal-emulator");
   EXPECT_EQ(launch::find_terminal(ctx)->program, late / "gnome-terminal");
-  // The lead words belong to the terminal that was found, so a change of winner changes them too.
   EXPECT_EQ(launch::find_terminal(ctx)->lead, (std::vector<std::string>{"--"}));
   fs::remove(late / "gnome-terminal");
   EXPECT_EQ(launch::find_terminal(ctx)->program, late / "konsole");
+  EXPECT_EQ(launch::find_terminal(ctx)->lead, (std::vector<std::string>{"-e"}));
   fs::remove(late / "konsole");
   // Both directories have an xterm, and here PATH order decides: among programs of the same name
   // the earlier directory wins.
   EXPECT_EQ(launch::find_terminal(ctx)->program, early / "xterm");
+  EXPECT_EQ(launch::find_terminal(ctx)->lead, (std::vector<std::string>{"-e"}));
+  fs::remove(early / "xterm");
+  EXPECT_EQ(launch::find_terminal(ctx)->program, late / "xterm");
+  fs::remove(late / "xterm");
+  // The directory and the file without execute bits are still there and do not serve even now.
+  EXPECT_FALSE(launch::find_terminal(ctx));
 }
 
 TEST(LaunchLinux, NoTerminalOrLauncherSaysWhyAndRunsNothing) {
@@ -446,6 +484,7 @@
   ASSERT_TRUE(desk);
   EXPECT_EQ(desk->code, "AGENT_LAUNCH_UNSUPPORTED");
   EXPECT_NE(desk->message.find("gio"), std::string::npos) << desk->message;
+  EXPECT_FALSE(launch::desktop_entry_argv(ctx, m.home / ".local/share/applications/claude-desktop.desktop"));
   // Not installed at all is told as such.
   EXPECT_EQ(launch::unavailable(ctx, AgentId::workbuddy)->code, "AGENT_NOT_INSTALLED");
   EXPECT_EQ(launch::unavailable(ctx, AgentId::codex)->code, "AGENT_NOT_INSTALLED");
@@ -478,6 +517,10 @@
   EXPECT_EQ(launch::local_target(ctx, AgentId::claude_desktop)->path, user_entry);
 
   write_script(bin / "gtk-launch", recorder);
+  // One launcher is enough: no reason against a launch is left, and the list names that launcher.
+  EXPECT_FALSE(launch::unavailable(ctx, AgentId::claude_desktop));
+  EXPECT_EQ(launch::desktop_entry_argv(ctx, user_entry),
+            (std::vector<std::string>{(bin / "gtk-launch").string(), "claude-desktop"}));
   auto r = launch::launch(ctx, AgentId::claude_desktop);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->mode, "desktop");
@@ -507,4 +550,67 @@
   EXPECT_EQ(launch::local_target(ctx, AgentId::deepseek_harness)->kind, Target::Kind::desktop);
 }
 
+TEST(LaunchLinux, DesktopEntryArgvPrefersGioAnywhereOnPath) {
+  FixtureMachine m;
+  fs::path early = m.dir / "early", late = m.dir / "late";
+  // The quote and the blanks must come through as they are, since no shell reads this list.
+  fs::path entry = m.dir.write("it's my menu/my agent.desktop", "[Desktop Entry]\n");
+  auto ctx = m.context({early, late}, {}, true, "linux", "x86_64");
+  EXPECT_FALSE(launch::desktop_entry_argv(ctx, entry));
+  write_script(early / "gtk-launch", "exit 0");
+  EXPECT_EQ(launch::desktop_entry_argv(ctx, entry),
+            (std::vector<std::string>{(early / "gtk-launch").string(), "my agent"}));
+  // gio wins by name, although its directory comes later.
+  write_script(late / "gio", "exit 0");
+  EXPECT_EQ(launch::desktop_entry_argv(ctx, entry),
+            (std::vector<std::string>{(late / "gio").string(), "launch", entry.string()}));
+}
+
+TEST(LaunchLinux, DesktopEntryNamesAreInLookupOrder) {
+  EXPECT_TRUE(launch::desktop_entry_names(AgentId::claude_code).empty());
+  // Without this, an empty list would pass the loop below unchecked.
+  for (AgentId a : {AgentId::deepseek_harness, AgentId::workbuddy, AgentId::claude_desktop})
+    EXPECT_FALSE(launch::desktop_entry_names(a).empty()) << ortavi_domain::to_string(a);
+  for (AgentId a : ortavi_domain::kAgentIds) {
+    FixtureMachine m;
+    auto ctx = m.context({}, {}, true, "linux", "x86_64");
+    auto names = launch::desktop_entry_names(a);
+    // Written from last to first, each entry comes before those already there and takes over.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      m.dir.write("usr/share/applications/" + std::string(*it), "[Desktop Entry]\n");
+      EXPECT_EQ(launch::local_target(ctx, a), (Target{Target::Kind::desktop, m.system_entries / *it})) << *it;
+    }
+  }
+}
+
+TEST(LaunchLinux, TerminalIsStartedByTheGivenShell) {
+  FixtureMachine m;
+  fs::path bin = m.dir / "bin";
+  auto record = m.dir / "argv";
+  auto mark = m.dir / "shell-ran";
+  write_script(bin / "claude", "exit 0");
+  write_script(bin / "xterm", fake_terminal(record, 1));
+  auto ctx = m.context({bin}, {}, true, "linux", "x86_64");
+
+  launch::Launchers launchers;
+  launchers.shell = (m.dir / "fake/missing").string();
+  auto none = launch::launch(ctx, AgentId::claude_code, launchers);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, "AGENT_LAUNCH_FAILED");
+  EXPECT_FALSE(fs::exists(record));
+
+  // This shell leaves its mark and then lets the real one do the work.
+  launchers.shell =
+      write_script(m.dir / "fake/shell", ": > '" + mark.string() + "'\nexec /bin/sh \"$@\"\n").string();
+  auto r = launch::launch(ctx, AgentId::claude_code, launchers);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(fs::exists(mark));
+  // The terminal still receives its usual words; the record lacks only the program itself.
+  auto line = launch::terminal_script(ctx, bin / "claude");
+  ASSERT_TRUE(line);
+  auto want = launch::terminal_argv(*launch::find_terminal(ctx), *line);
+  want.erase(want.begin());
+  EXPECT_EQ(split_nul(await_file(record)), want);
+}
+
 }  // namespace
